The cache tests that paint through the fixture always draw their shapes as not being edited, so they would miss a stale picture when in-place editing starts or ends. Cover both switches, and check that a shape is still kept as a picture while its editing state stays the same.

The fixture's paint() hands each shape to cache.drawGraphic() with a literal false for the argument that says whether the graphic is being edited. A test that paints through this helper therefore cannot reach the edited state. DrawingCache promises to copy a picture only while, among other things, the editing state stays as it was, and each of its pictures stores that state. If the comparison were lost, a shape could keep showing its unedited look under an open editor, or its edited look after the editor closes, and these tests would still pass.

I give paint() a second parameter, beingEdited, which defaults to false and is passed on to drawGraphic(). The existing calls with a list of shapes keep their meaning. The alternative is to open a painter, a DrawingView and a paint by hand inside the new test, but that repeats the helper's body for the sake of one argument. Going through the whole canvas with a real editor would also bring in focus and repaint timing, which have nothing to do with the cache's decision.

The new case goes through the states false, true and false with one shape, clears drawLog before each state and paints three times in it. In each state the shape should be drawn in place, then into its picture, and then copied, so the log holds 2 names. If the cache ignored the editing state, the first round would still give 2, but the second would give 0, because the picture from the first round would be reused. Returning to false matters as well, because it shows that the picture made during editing is not used once editing ends.

The count alone does not show which state reached the shape. LoggedShape records the flag of its last drawing in lastDrawnBeingEdited, so I compare that with the requested state too. The 30 x 30 shape is the size the fixture's budget is meant for, so lack of room should not affect the counts. Only the test code has to change.

@@ -121,8 +121,9 @@
 
 class DrawingCacheTest : public VelkTest {
 protected:
-    // Paints the shapes, back to front, onto a canvas picture through the cache.
-    void paint(const QList<LoggedShape*>& shapes)
+    // Paints the shapes, back to front, onto a canvas picture through the cache, all of them as being
+    // edited in place when `beingEdited`.
+    void paint(const QList<LoggedShape*>& shapes, bool beingEdited = false)
     {
         // The painter ends with this function, so a test can read the canvas as soon as paint()
         // returns.
@@ -132,7 +133,7 @@
         // current paint when it looks for room.
         cache.beginPaint();
         for (LoggedShape* shape : shapes)
-            cache.drawGraphic(*shape, shape->drawingBounds(), false, view);
+            cache.drawGraphic(*shape, shape->drawingBounds(), beingEdited, view);
     }
 
     std::unique_ptr<LoggedShape> shape(const QString& name, const QRectF& bounds)
@@ -195,6 +196,19 @@
 
     // Settling, settled, into its picture, from its picture.
     EXPECT_EQ(drawLog.size(), 3);
+}
+
+TEST_F(DrawingCacheTest, AGraphicDrawsAgainWhenItsEditingStartsAndWhenItEnds)
+{
+    const auto edited = shape(QStringLiteral("edited"), QRectF(10, 10, 30, 30));
+    for (bool beingEdited : {false, true, false}) {
+        drawLog.clear();
+        for (int i = 0; i < 3; ++i)
+            paint({edited.get()}, beingEdited);
+        // In place, into its picture, from its picture: the picture of the other state is not used.
+        EXPECT_EQ(drawLog.size(), 2) << "being edited " << beingEdited;
+        EXPECT_EQ(edited->lastDrawnBeingEdited, beingEdited);
+    }
 }
 
 TEST_F(DrawingCacheTest, GraphicsTooLargeForTheBudgetAreDrawnInPlace)
